The in-process trace tests go through a helper that always searches the same two-king position with White to move, to depth 2. They do not pin that a search to depth 1 writes a single iteration, or that Black's moves are written when Black begins. The limits of the trace level, documented as 0 to 255 plies, have no check of their own either. Please let the helper search to another depth and for either side, and add cases for these points. Existing checks should keep their meaning and expected texts.

The helper trace_of takes one argument, the console line that sets the trace level. Everything else is fixed in the text it hands to LoopTest::play_on: the position 7k/8/8/8/8/8/8/K7 with w to move, then "set depth 2", then "mv". Its callers can therefore vary how many plies are written, but not how deep the search goes or who moves first. Those are the two things that decide how many headings the file gets and whose moves stand at the first ply.

With depth and side as parameters behind the setting, and 2 and "w" as their defaults, a call such as trace_of("trace 1") still sends exactly the bytes it sends today: the same fen line, then "trace 1", "set depth 2" and "mv". The expected texts of the existing cases need no change. A call with 1 and "b" sends the fen line with b to move and "set depth 1" instead. I prefer this to a second helper with its own copy of the position, because clearing the hash and resetting engine.hash_age must happen in the same way for every trace that is compared with another.

For depth 1, I do not want to write out the whole expected text again. The first iteration should not depend on whether a second one follows, so the test can cut the depth 2 trace in front of its second heading and demand that the depth 1 trace opens with that part. It then demands exactly one heading, and one move of the game directly behind the shared part. An entry like "( 0)a1b1 " has nine characters, so the total length is also fixed, and a stray second iteration or a second game move is caught.

I leave open which king move is played at depth 1. The full trace at depth 2 ends with ( 0)a1b1, but a shallower search may judge the three king moves differently, and the trace is not responsible for that choice. The test asks for "( 0)a1", which is White's king leaving its square, and for the position of that entry in the text.

For Black I check contents and not the exact text. The king on h8 has the three moves h8g7, h8h7 and h8g8, and each must appear with the bracketed depth 2 in the second iteration. At level 1 no move from a1 may appear, because White's moves are replies at the second ply. At level 2 at least one reply with "( 1)a1" must appear. The order of root moves and the point where a reply list is cut off belong to move ordering and search, so pinning them here would make the case fail for reasons that have nothing to do with the trace.

The third gap is the level itself. The header of the trace says that set_trace clamps to 0 to 255 plies and that 0 switches the trace off. The field shell.trace_level is a uint8_t, so a missing clamp would not fail loudly: 300 would turn into 44, and -1 would turn into 255, which switches on what the caller wanted off. The test passes -1, 0, 1, 255 and 300, compares the stored level with std::clamp, and then makes e2e4 on the game's position. For -1 and 0 the file text must be empty, and for the other three values it must be "( 0)e2e4 ".

This case calls set_trace directly instead of sending a console line. How the console reads a negative number is a separate question, and the promise about the range is made by set_trace. The existing test over the game states already calls set_trace(1) followed by step, so the pattern is known to suit this fixture.

Ending the trace, reading trace.txt and removing it now stands both in trace_of and in the test over the game states, and the level test would be a third copy. I move these three steps into one helper that returns the text. In the states test, the game state is still set back to STATE_IDLE before the trace ends, as it is today, and the expectation for each state stays the same. The removal now happens before the comparison instead of after it, which makes no difference because the text has already been read.

The test with several threads counts the headings with a loop of its own, and the new cases need the same count. That loop becomes a small helper as well, and the demand for two headings with 2 and with 4 threads stays as it is, along with the failure message that shows the text.

I leave the helper threads at depth 2. Running them at other depths would mostly test how the threads share work, while the question there is only who writes the file. One point still has to be confirmed by running the tests: the "mv" command probably prints its "move= " line for Black as it does for White, which trace_of requires exactly once for every call.

@@ -106,18 +106,31 @@
     return text.str();
 }
 
-std::string trace_of(const std::string& setting) {
-    // Clearing the hash and its age makes each trace start from the same table; the file is read
-    // after reset_trace and removed, so the next call starts anew.
-    hash_clear();
-    engine.hash_age = 0;
-    std::vector<std::string> lines =
-        LoopTest::play_on("fen 7k/8/8/8/8/8/8/K7 w - -\n" + setting + "\nset depth 2\nmv\n");
-    EXPECT_EQ(count_lines(lines, "move= "), 1) << joined(lines);
+// Ends the trace and returns what it wrote. The file is removed, so the next trace starts anew.
+std::string take_trace() {
     reset_trace();
     std::string text = file_text("trace.txt");
     std::filesystem::remove("trace.txt");
     return text;
+}
+
+// Number of iterations that a trace shows.
+size_t count_headings(const std::string& text) {
+    size_t headings = 0;
+    for (size_t at = 0; (at = text.find("SEARCH", at)) != std::string::npos; at++) headings++;
+    return headings;
+}
+
+// The trace of one search and its move, with two bare kings and `side`, "w" or "b", to move.
+std::string trace_of(const std::string& setting, int depth = 2, const std::string& side = "w") {
+    // Clearing the hash and its age makes each trace start from the same table.
+    hash_clear();
+    engine.hash_age = 0;
+    std::vector<std::string> lines =
+        LoopTest::play_on("fen 7k/8/8/8/8/8/8/K7 " + side + " - -\n" + setting + "\nset depth "
+                          + std::to_string(depth) + "\nmv\n");
+    EXPECT_EQ(count_lines(lines, "move= "), 1) << joined(lines);
+    return take_trace();
 }
 
 } // namespace
@@ -148,6 +161,28 @@
                                    "( 0)a1b1 ");
 }
 
+// A search to depth 1 writes what a deeper one begins with, and behind it the move played.
+TEST_F(Trace, EndsWithTheLastIteration) {
+    std::string deeper = trace_of("trace 1");
+    std::string text = trace_of("trace 1", 1);
+    std::string first = deeper.substr(0, deeper.find("\n\nSEARCH DEPTH= 2"));
+    EXPECT_EQ(count_headings(text), 1u) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.find("( 0)a1"), first.size()) << text;
+    EXPECT_EQ(text.size(), first.size() + std::string("( 0)a1b1 ").size()) << text;
+}
+
+// With Black to move, level 1 holds Black's moves alone; White's are the replies of level 2.
+TEST_F(Trace, BeginsWithTheSideToMove) {
+    std::string own = trace_of("trace 1", 2, "b");
+    EXPECT_EQ(count_headings(own), 2u) << own;
+    for (const char* move : {"h8g7", "h8h7", "h8g8"})
+        EXPECT_NE(own.find(std::string("( 2)") + move), std::string::npos) << move << own;
+    EXPECT_EQ(own.find("a1"), std::string::npos) << own;
+    std::string replies = trace_of("trace 2", 2, "b");
+    EXPECT_NE(replies.find("( 1)a1"), std::string::npos) << replies;
+}
+
 TEST_F(Trace, NothingIsWrittenWithoutALevel) { EXPECT_EQ(trace_of("trace 0"), ""); }
 
 // Only a move stepped while thinking or pondering writes nothing; requests, idle and a think
@@ -160,10 +195,19 @@
         set_relaxed(engine.game_state, state);
         step(pos, "e2e4");
         set_relaxed(engine.game_state, STATE_IDLE);
-        reset_trace();
         const bool runs = state == STATE_THINKING || state == STATE_PONDERING;
-        EXPECT_EQ(file_text("trace.txt"), runs ? "" : "( 0)e2e4 ") << int{state};
-        std::filesystem::remove("trace.txt");
+        EXPECT_EQ(take_trace(), runs ? "" : "( 0)e2e4 ") << int{state};
+    }
+}
+
+// A level below 0 is no trace, and one above 255 is 255; neither wraps round in its byte.
+TEST_F(Trace, LevelIsHeldInItsRange) {
+    for (int plies : {-1, 0, 1, 255, 300}) {
+        Position& pos = set_up(START_FEN);
+        set_trace(plies);
+        EXPECT_EQ(int{shell.trace_level}, std::clamp(plies, 0, 255));
+        step(pos, "e2e4");
+        EXPECT_EQ(take_trace(), plies > 0 ? "( 0)e2e4 " : "") << plies;
     }
 }
 
@@ -174,9 +218,7 @@
     for (int threads : {2, 4}) {
         engine.num_threads = static_cast<uint8_t>(threads);
         std::string text = trace_of("trace 1");
-        size_t headings = 0;
-        for (size_t at = 0; (at = text.find("SEARCH", at)) != std::string::npos; at++) headings++;
-        EXPECT_EQ(headings, 2u) << text;
+        EXPECT_EQ(count_headings(text), 2u) << text;
         EXPECT_EQ(text.substr(0, 40), alone.substr(0, 40));
     }
 }
